On a screen whose format is not plain 32-bit RGB, such as a 16-bit 5-6-5 screen or a 32-bit one with the channels in another order, converting a rectangle makes a separate Xlib call to store each pixel. That cost grows with the area and is paid again whenever the rectangle is presented. Please make conversion cheaper for 16-bit and 32-bit pixels when the image uses this machine's byte order. Other layouts should keep working as they do today, and the bytes that reach the screen must be the same as before.

When plain_rgb_ is true, convert copies a whole row with one memcpy. When it is false, the row goes through a loop that calls XPutPixel for each pixel with the result of pixel_value. XPutPixel is a macro around a function pointer held in the XImage, so each pixel costs an indirect call, in which Xlib works out the address and stores the value. For a 300 by 200 rectangle that makes 60000 such calls, and the program's surface code goes through send whenever it presents an area of a window.

plain_rgb_ demands a lot: 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order. A 16-bit screen fails that test, and so does a 32-bit screen with red and blue exchanged or with ten bits per channel. In these formats a pixel is still just one integer of two or four bytes, and its position in the row is x times that size. Given the value from pixel_value, I can store it without asking Xlib.

The image itself says whether this is allowed. bits_per_pixel gives the size and byte_order gives the order, so direct_pixel_size can answer from the XImage that convert receives, and ImageSender needs no new member. Reading the image also means that the decision follows the buffer actually being filled, whichever kind of image the caller passes. The test in start already compares byte_order with the host's order through a conditional expression on std::endian. I need the same comparison, so the expression becomes the constant host_byte_order, and plain_rgb_ keeps its meaning.

I considered a lookup table for each channel, which would make the value itself cheaper to compute. It would need storage and setup, though, and would leave the call per pixel in place. Swapping bytes for a server of the other byte order is also possible, but that adds a second variant of each store for what is probably a rare setup. I leave that case to XPutPixel, together with packed 24-bit pixels and 8-bit pixels. For all of these direct_pixel_size returns 0 and the existing loop runs.

The store goes through memcpy of a uint16_t or uint32_t, not through a cast pointer. The target is a char buffer, and writing through a cast pointer would raise questions of aliasing and alignment. A memcpy of a small constant size normally compiles to a single store, so this caution should cost nothing. The static_cast to the pixel type drops only bits above the pixel's size, and the visual's masks should not reach that high.

Take 0xFF8000 on a little-endian machine with the masks 0xF800, 0x7E0 and 0x1F. Its value should be 0xFC00, and XPutPixel stores it today as the bytes 00 FC. Under the new code direct_pixel_size returns 2, and store_row<uint16_t> writes the same two bytes at twice the column. If the server is big-endian instead, its image has byte_order MSBFirst, the function returns 0, and XPutPixel writes FC 00 as it does now. On a 32-bit screen with red in the low byte and blue at bit 16, the same colour should give 0x000080FF, stored in four bytes by store_row<uint32_t>.

Padding at the end of a row needs no care. Each row still starts at its own offset of bytes_per_line, and store_row writes exactly from.width() pixels from there. Both paths take their values from pixel_value, which the surface code also uses for a window's background pixel, so converted pixels keep matching that background. The direct path also helps if the probe image in start cannot be created: plain_rgb_ is then false, and a 32-bit image in host order gets four-byte stores.

A test should pin down that the direct stores and XPutPixel agree byte for byte. It can send a small rectangle containing 0xFF8000, black, white and each primary colour to a 16-bit screen and read the window back. An odd width is worth including, because the row may then carry padding, and so is a source rectangle that does not start at column 0. A 24-bit packed format and a server of the other byte order should be checked as well, since both must still take the XPutPixel loop.

@@ -38,6 +38,30 @@
 unsigned long place(uint32_t channel, int shift, unsigned long mask) {
     unsigned long value = shift >= 0 ? static_cast<unsigned long>(channel) << shift : channel >> -shift;
     return value & mask;
+}
+
+// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int host_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The size in bytes of the image's pixels when each can be stored as one integer, or 0 when
+// they are left to XPutPixel, as packed 24-bit pixels are.
+int direct_pixel_size(const XImage* image) {
+    // A server of the other byte order would read such an integer backwards.
+    if (image->byte_order != host_byte_order) return 0;
+    bool whole = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+    return whole ? image->bits_per_pixel / 8 : 0;
+}
+
+// Stores a row of converted pixels without a call into Xlib for each; `value` turns 0x00RRGGBB
+// into the X pixel value.
+template <class Pixel, class Value>
+void store_row(char* target, const uint32_t* line, int width, Value value) {
+    for (int x = 0; x < width; ++x) {
+        Pixel pixel = static_cast<Pixel>(value(line[x]));
+        // The target is a buffer of char, so the integer is copied in rather than assigned
+        // through a cast pointer.
+        std::memcpy(target + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
 }
 
 // A connection through a local socket can share memory with the server.
@@ -106,7 +130,7 @@
     XImage* probe = XCreateImage(connection, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
     plain_rgb_ = probe && probe->bits_per_pixel == 32 && red_mask_ == 0xFF0000 && green_mask_ == 0xFF00 &&
                  blue_mask_ == 0xFF &&
-                 probe->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+                 probe->byte_order == host_byte_order;
     if (probe) XDestroyImage(probe);
 }
 
@@ -166,6 +190,8 @@
 // `from` must already be clipped to `pixels`, and the image must be at least as large as `from`;
 // neither is tested here.
 void ImageSender::convert(const Pixmap& pixels, const IRect& from, XImage* image) {
+    const int direct_size = direct_pixel_size(image);
+    auto value = [this](uint32_t rgb) { return pixel_value(rgb); };
     for (int row = from.top; row < from.bottom; ++row) {
         const uint32_t* line = pixels.row(row) + from.left;
         int y = row - from.top;
@@ -175,7 +201,17 @@
             std::memcpy(target, line, size_t(from.width()) * 4);
             continue;
         }
-        for (int x = 0; x < from.width(); ++x) XPutPixel(image, x, y, pixel_value(line[x]));
+        switch (direct_size) {
+            case 2:
+                store_row<uint16_t>(target, line, from.width(), value);
+                break;
+            case 4:
+                store_row<uint32_t>(target, line, from.width(), value);
+                break;
+            default:
+                // Xlib knows the remaining layouts and swaps bytes where the server needs it.
+                for (int x = 0; x < from.width(); ++x) XPutPixel(image, x, y, value(line[x]));
+        }
     }
 }
 
